The built-in slot characters of a value block are spelled out twice in the compiler: once where a slot's state is built, and again where an ellipsis works out which type it repeats. The two lists must agree, but nothing ties them together, so a character added to one can easily be forgotten in the other, and a mask ending in an ellipsis would then be refused. The choice between a mandatory and an optional slot is also written out repeatedly. Please give the built-in characters a single definition that both decisions use. Accepted formats, resulting states and errors must stay as they are.

compileValueState recognises six built-in slot characters with one comparison each: "0", "A" and "_" give a ValueState, while "9", "a" and "-" give an OptionalValueState. ellipsisInheritedType then goes through the same six characters again, grouped by type: "0" and "9" are numeric, "A" and "a" are literal, "_" and "-" are alphanumeric. Each function therefore holds its own copy of the same knowledge, and the two copies are arranged differently, so comparing them by eye takes some care.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is what happens when somebody extends the set. If a new built-in character is added to compileValueState only, the slot works by itself, but an ellipsis after it falls through to notationFor and then, unless a custom notation happens to use that character, to CompilerError::wrongFormat. The compiler cannot catch that omission, and the symptom appears only in formats that combine the new character with an ellipsis.

A smaller repetition sits beside it. The choice between ValueState and OptionalValueState is made by hand for every built-in character, and once more at the end of compileCustomNotationState from notation->isOptional. Each of those returns also wraps the new object in std::unique_ptr<State> explicitly, because a std::unique_ptr<ValueState> would need two user-defined conversions to become a CompileResult. The wrapping hides the only facts that matter in each line, namely the character, the type and whether the slot is optional.

I want those three facts as data. A file-local table, builtInSlots, holds one row per character, and builtInSlotFor finds the row or returns nullptr. compileValueState uses both the type and the isOptional field of the row, whereas ellipsisInheritedType uses only the type. An ellipsis takes any number of characters, so whether the slot before it is optional is irrelevant, and the present grouping of "0" with "9" already says so.

The type column holds a function pointer, not a finished SlotType. SlotType contains a std::string and a CharacterSet, and the latter owns a shared pointer to an ICU set, so a table of finished values could not be constexpr. It would have to be built during static initialisation, which would run ICU code before main and could matter for any mask that is itself a static object. SlotType::numeric, SlotType::literal and SlotType::alphaNumeric are static member functions without parameters, so their addresses fit in a constexpr array, and each type is still made at the moment it is needed, as it is now.

I considered expressing the built-in characters as Notation objects and searching them together with the custom ones. That would remove even more code, but it would change results: a Notation leads to SlotType::custom, so a "0" slot would lose its numeric kind, and anything that examines the kind or the description of a state would probably notice. A switch is no option either, because a character here is a std::string_view over a whole grapheme cluster, and the ellipsis alone takes three bytes in UTF-8. A map would work, but for six entries a linear scan is simpler and allocates nothing.

The ellipsis stays outside the table, because it has no type of its own and needs lastCharacter to find one. Its literal appears in three functions, however: compile tests it to decide whether to stop reading, compileValueState tests it to build the state, and ellipsisInheritedType accepts it as a predecessor. I give it one name, ellipsisCharacter, so that those three comparisons cannot drift apart. The opening bracket stays a literal in ellipsisInheritedType, since it is a predecessor but not a slot.

The order of the checks needs a moment's thought. compileValueState currently tests the ellipsis between the mandatory and the optional characters, and the new code looks in the table first. No character matches two of these comparisons, so the order among them has no effect. What does matter is that custom notations are still consulted last in both functions. Compiler.h promises that built-in characters win over custom notations, and a custom notation for "0" must remain without effect. I also keep the check for a missing or empty lastCharacter ahead of everything else in ellipsisInheritedType.

Take the format "[9…]". At present the "9" fails four comparisons in compileValueState, matches the fifth and becomes an OptionalValueState of numeric type; the ellipsis then receives "9" as lastCharacter, and ellipsisInheritedType returns numeric for it. With the table, both steps find the row for "9": the first reads numeric and true from it and builds the same OptionalValueState, and the second reads numeric and leads to the same ellipsis state.

For a custom case, suppose that a notation "x" is optional. builtInSlotFor gives nullptr for "x", the ellipsis comparison fails, and compileCustomNotationState builds a custom type as before. makeSlotState then receives notation->isOptional and returns an OptionalValueState, which is what the present conditional returns. An ellipsis after "x" still reaches notationFor and repeats the notation's set. The helper already returns std::unique_ptr<State>, so its result converts to a CompileResult in one step and the explicit wrapping is no longer needed there.

Everything new can live in an unnamed namespace, so the class declaration stays untouched, and CompilerTests.cpp can go on calling ellipsisInheritedType directly. A useful test goes through all six characters and, for each, checks the slot that compile produces as well as the type that ellipsisInheritedType returns. It should also cover "…" and "[" as predecessors, both alphanumeric, an unknown predecessor that gives wrongFormat, and a custom notation for "0" that leaves the slot numeric. Such a test passes with the present code too, which makes it a fair check that this restructuring alters no result.

@@ -3,12 +3,52 @@
  * that stands for something. Two flags tell value blocks, fixed blocks and free text apart;
  * brackets change the flags and add no state. Inside a value block the built-in slot characters
  * are tried first, then the custom notations, and an unknown character makes the whole compilation
- * fail. For example, "{+7} [00]" gives two fixed states, a free one for the space, two numeric
+ * fail. The built-in slot characters stand in one table, which serves both the slots themselves and
+ * an ellipsis that follows one. For example, "{+7} [00]" gives two fixed states, a free one for the space, two numeric
  * slots and the end state.
  */
 #include "App/Mask/Compiler.h"
 
 #include "App/Mask/Characters.h"
+
+namespace {
+
+// Repeats the slot before it; it has no type of its own and so no row in the table below.
+constexpr std::string_view ellipsisCharacter = "…";
+
+// A slot character with a built-in meaning.
+struct BuiltInSlot {
+    std::string_view character;
+    // Makes the type on demand: a SlotType owns a character set and cannot be a constant here.
+    SlotType (*type)();
+    bool isOptional;
+};
+
+// Every built-in slot character. An ellipsis after one of them repeats the type given here.
+constexpr BuiltInSlot builtInSlots[] = {
+    {"0", SlotType::numeric, false},
+    {"A", SlotType::literal, false},
+    {"_", SlotType::alphaNumeric, false},
+    {"9", SlotType::numeric, true},
+    {"a", SlotType::literal, true},
+    {"-", SlotType::alphaNumeric, true},
+};
+
+// Null when the character has no built-in meaning as a slot.
+const BuiltInSlot* builtInSlotFor(std::string_view character) {
+    for (const BuiltInSlot& slot : builtInSlots) {
+        if (slot.character == character) return &slot;
+    }
+    return nullptr;
+}
+
+// The state for one slot, built-in or custom.
+std::unique_ptr<State> makeSlotState(SlotType type, bool isOptional) {
+    if (isOptional) return std::make_unique<OptionalValueState>(std::move(type));
+    return std::make_unique<ValueState>(std::move(type));
+}
+
+}  // namespace
 
 CompileResult<StateChain> Compiler::compile(std::string_view formatString) const {
     StateChain chain;
@@ -46,7 +86,7 @@
             auto state = compileValueState(c, previous);
             if (!state) return state.error();
             // A chain that ends in an ellipsis is returned without the EOLState appended below.
-            const bool ellipsis = c == "…";
+            const bool ellipsis = c == ellipsisCharacter;
             chain.append(std::move(state).value());
             // Nothing after an ellipsis is read.
             if (ellipsis) return chain;
@@ -62,19 +102,12 @@
 
 CompileResult<std::unique_ptr<State>> Compiler::compileValueState(std::string_view character,
                                                                   std::optional<std::string_view> lastCharacter) const {
-    if (character == "0") return std::unique_ptr<State>(std::make_unique<ValueState>(SlotType::numeric()));
-    if (character == "A") return std::unique_ptr<State>(std::make_unique<ValueState>(SlotType::literal()));
-    if (character == "_") return std::unique_ptr<State>(std::make_unique<ValueState>(SlotType::alphaNumeric()));
-    if (character == "…") {
+    if (const BuiltInSlot* slot = builtInSlotFor(character)) return makeSlotState(slot->type(), slot->isOptional);
+    if (character == ellipsisCharacter) {
         // The ellipsis has no type of its own: in "[0…]" it repeats digits, after the "0".
         auto inherited = ellipsisInheritedType(lastCharacter);
         if (!inherited) return inherited.error();
         return std::unique_ptr<State>(ValueState::ellipsis(std::move(inherited).value()));
-    }
-    if (character == "9") return std::unique_ptr<State>(std::make_unique<OptionalValueState>(SlotType::numeric()));
-    if (character == "a") return std::unique_ptr<State>(std::make_unique<OptionalValueState>(SlotType::literal()));
-    if (character == "-") {
-        return std::unique_ptr<State>(std::make_unique<OptionalValueState>(SlotType::alphaNumeric()));
     }
     // Reached only by characters with no built-in meaning, so a custom notation for "0" or "A" has
     // no effect here.
@@ -84,11 +117,11 @@
 CompileResult<SlotType> Compiler::ellipsisInheritedType(std::optional<std::string_view> lastCharacter) const {
     if (!lastCharacter || lastCharacter->empty()) return CompilerError::wrongFormat;
     const std::string_view c = *lastCharacter;
-    if (c == "0" || c == "9") return SlotType::numeric();
-    if (c == "A" || c == "a") return SlotType::literal();
+    // Optional or not makes no difference here: an ellipsis takes any number of characters.
+    if (const BuiltInSlot* slot = builtInSlotFor(c)) return slot->type();
     // "[" counts as a predecessor because an ellipsis may open the block: "[…]" repeats
     // alphanumeric characters.
-    if (c == "_" || c == "-" || c == "…" || c == "[") return SlotType::alphaNumeric();
+    if (c == ellipsisCharacter || c == "[") return SlotType::alphaNumeric();
     if (const Notation* notation = notationFor(c)) return SlotType::custom(notation->character, notation->characterSet);
     return CompilerError::wrongFormat;
 }
@@ -98,8 +131,7 @@
     if (!notation) return CompilerError::wrongFormat;
     // The type receives its own string, since the view points into the format being compiled.
     auto type = SlotType::custom(std::string(character), notation->characterSet);
-    if (notation->isOptional) return std::unique_ptr<State>(std::make_unique<OptionalValueState>(std::move(type)));
-    return std::unique_ptr<State>(std::make_unique<ValueState>(std::move(type)));
+    return makeSlotState(std::move(type), notation->isOptional);
 }
 
 // When several notations use the same character, the first one wins. The pointer refers into
